When the collect engine fails to start or stop a collection, or to start or stop a replay, and writes no text itself, the host receives a failed status with an empty info field. A start request that arrives as a null message is also refused without any text. The person on the host then cannot tell which step failed.

Please make these failures carry a short reason in info. For an engine failure it should name the step and the engine's result. Text the engine supplies must reach the host unchanged, and successful replies must gain no text.

The handler sits between the control session and the collect engine, and StatusInfo is how the host learns what happened. The handler's own checks already write a reason, for example kNotStarted when a stop arrives for a job that is not running. The weak spot is the set of calls that go into the engine: CollectStart, CollectStop, CollectStartReplay and CollectStopReplay. The handler passes status in, takes the integer back, and never checks whether info holds anything when that integer is not 0.

Two inputs show the effect. Suppose CollectStop returns 2 and leaves info empty. Today OnJobEnd resets the task and returns 2, and info is still empty. With the fallback, the return value is still 2 and the task is still reset, but info reads "Failed to stop collection, result: 2". Likewise, if CollectStart returns -1 without text, info goes from empty to "Failed to start collection, result: -1".

The null start request is a related gap. That branch logs "[OnJobStart] message is nullptr" and returns -1 without touching status at all. The replay stop path already has the wording "StopReq message is nullptr" for the same situation, so I use the parallel text "StartReq message is nullptr". I also set status.status to 1 there, because the branch returns before InitEngine is called. A new StatusInfo already starts at 1, so this only matters if a caller passes in an object that it has used before.

For the engine calls I want one small helper in the anonymous namespace that takes the status, the name of the step and the result. It returns at once when info is not empty, and otherwise it builds the sentence. The engine knows more about its own failure than the handler does, so any text it wrote has to win. Appending the handler's sentence to the engine's text would change replies that are already useful, and the host side may well show or compare them.

The tempting alternative is to write the fallback into info before calling the engine, in the same way that status.status is set to 1 in advance. I reject that because a successful call would then have to clear the text again, and the handler cannot be sure that the engine does so. A successful stop could end up reporting that it failed to stop. Writing the reason after the call, and only when the result is not 0, keeps successful replies exactly as the engine leaves them.

Another option is to supply the text in the message handler that calls OnJobStart, OnJobEnd and the replay functions. That layer gets back only one integer besides the status, and from that integer it cannot distinguish a failed CollectStart from a refusal made earlier in OnJobStart. This class knows which engine call it just made, so it is the right place to name the step. Making the engine explain every failure would also be worthwhile, but a fallback here is still useful if a new engine path forgets its text.

I include the integer because it may carry information. A stop result may well be a count of jobs that did not stop cleanly rather than a plain -1, although I still have to check how CollectStop derives it. For that reason the text says "result" and makes no claim about what the number means. I leave status.status alone in the helper, since its job is to explain a failure and not to decide whether there was one.

Order matters little for correctness, but I fill in the reason straight after each engine call, before engine_.reset() or ResetTask() runs. The replay functions have several branches that share one failure block at the end. I put the fallback inside the branch that calls the engine, because that is where the result belongs to an engine step. The failure block still sees the same ret, so a failed replay call ends the job exactly as it does now. In OnJobStart the result has to be kept in a local variable, because today it is compared with 0 inside the condition and then lost.

The comment at the top of the source says that a reason is written into info where one is known. That becomes too weak once the handler supplies a fallback, so it should state the new rule: the engine's reason comes first, and otherwise the failed step and its result are named. The step names go next to kNotStarted as constants, which keeps the wording of the replies in one place.

A test should drive each of the four engine calls into a failure that has no text, and check both the info string and the unchanged return value. It should also check that engine text survives word for word, that a successful call leaves info as the engine left it, and that OnJobStart with a null request returns -1 with status 1 and the new message. For the replay calls, it is worth confirming that a later stop still answers with kNotStarted, since the job must still be torn down after the failure.

@@ -3,8 +3,9 @@
  * creates and initialises the engine and marks the job started only once collection has begun; the
  * replay calls and OnJobEnd need that flag and an engine. A failing replay call, and any OnJobEnd
  * that reaches the engine, tear the job down through ResetTask, which drops the engine and clears
- * the flag so that a later OnJobStart builds a fresh engine. Failure paths set status to 1 and,
- * where a reason is known, write it into info for the reply.
+ * the flag so that a later OnJobStart builds a fresh engine. Failure paths set status to 1 and
+ * write a reason into info for the reply. The engine's own reason comes first; when a failed engine
+ * call leaves info empty, the handler names the step that failed and the engine's result instead.
  */
 #include "device/prof_job_handler.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* kNotStarted = "Profiling is not started on device";
+
+// The engine calls as they are named in a fallback reason, after "Failed to ".
+constexpr const char* kStepStart = "start collection";
+constexpr const char* kStepStop = "stop collection";
+constexpr const char* kStepStartReplay = "start replay";
+constexpr const char* kStepStopReplay = "stop replay";
+
+// Gives a failed engine call a reason when the engine left info empty: the step that failed and
+// the engine's result. A reason written by the engine is more exact, so it is kept unchanged. Only
+// info is written here; the status code stays as the engine left it.
+void FillMissingReason(message::StatusInfo& status, const char* step, int result) {
+    if (!status.info.empty()) {
+        return;
+    }
+    status.info = std::string("Failed to ") + step + ", result: " + std::to_string(result);
+}
 
 // Copies the repeated field into a new shared vector, so the engine gets a list separate from the
 // request message.
@@ -85,6 +102,9 @@
     ORU_LOGI("receive job start");
     if (request == nullptr) {
         ORU_LOGE("[OnJobStart] message is nullptr");
+        // InitEngine has not run yet, so the failure is recorded here.
+        status.status = 1;
+        status.info = "StartReq message is nullptr";
         return -1;
     }
     if (InitEngine(status) != 0) {
@@ -93,11 +113,13 @@
     }
     // _is_started is set only after CollectStart succeeds; on failure the new engine is released,
     // so the next start builds another.
-    if (engine_->CollectStart(request->sampleconfig(), status) == 0) {
+    int ret = engine_->CollectStart(request->sampleconfig(), status);
+    if (ret == 0) {
         _is_started = true;
         return 0;
     }
     ORU_LOGE("devId %d CollectStart failed", devId_);
+    FillMissingReason(status, kStepStart, ret);
     engine_.reset();
     return -1;
 }
@@ -112,6 +134,9 @@
         return -1;
     }
     int ret = engine_->CollectStop(status);
+    if (ret != 0) {
+        FillMissingReason(status, kStepStop, ret);
+    }
     // The task is reset even when CollectStop fails, so a stop that reaches the engine always ends
     // the job on this handler.
     ResetTask();
@@ -165,6 +190,9 @@
         EventList ctrlCpuEvents = CopyEvents(request->ctrl_cpu_events());
         EventList llcEvents = CopyEvents(request->llc_events());
         ret = engine_->CollectStartReplay(ctrlCpuEvents, status, llcEvents);
+        if (ret != 0) {
+            FillMissingReason(status, kStepStartReplay, ret);
+        }
     }
     // Any failure, including a rejected request, resets the task, so after a failed replay start
     // the job has to be started again.
@@ -191,6 +219,9 @@
         status.info = "[End] End Engine is null!";
     } else {
         ret = engine_->CollectStopReplay(status);
+        if (ret != 0) {
+            FillMissingReason(status, kStepStopReplay, ret);
+        }
     }
     // As with replay start, any failure here ends the job and drops its engine.
     if (ret != 0) {
